When the player picks full screen in the launcher and the full-screen main window cannot be created, the start-up goes on with no window at all, even though an ordinary window might well have opened. A launcher that cannot be shown already falls back to playing in a window, and a refused full screen should do the same, at the configured size. SettingFullScreen and the window procedure must then agree with the mode that opened, and the trace should show both attempts. If the window is refused too, or the player asked for a window, the outcome stays as it is today.

OpenMainWindow derives `windowed` from SettingFullScreen, calls CreateMainWindow once and traces the result. A negative result produces "window failed" and nothing else: the function returns void, so PlayGame goes straight on to ConnectKernel and StartWithWindow. Full screen is the mode more likely to be refused, because a display may not accept the configured size as a full-screen mode while it would accept a window of that size. Today that refusal costs the player the whole session, since the renderer probably gets no device without a window and its gate then ends the start-up.

ShowLauncher already takes a position on a similar failure: a launcher that cannot be shown counts as the windowed answer. So the program already prefers playing in a window to not playing, and OpenMainWindow is the place that does not follow this. I want the same rule there: if the attempt was for full screen and it failed, try once more as a window.

The setting has to move together with the mode. ConnectKernel copies `SettingFullScreen != 0` into windowState_.fullScreen, and MainWndProc suspends and resumes the timer on focus changes only in full screen. If I opened a window but left the setting at 1, that window would behave like a full-screen one whenever it lost the focus. Other subsystems probably read the variable as well, because the settings are plain program-wide variables. Setting SettingFullScreen to 0 before the second attempt keeps all of these readers in agreement, and ConnectKernel needs no new logic.

If the windowed attempt fails as well, no mode has replaced the player's choice. I put the earlier value back in that case, so the code after OpenMainWindow finds the same setting as it does now. The start-up then carries on exactly as today and leaves it to the gates to stop it. Ending PlayGame early when there is no window is tempting, but it would change which rows are made and which shutdown turns are taken, and that is a separate decision.

I considered putting the retry into CreateMainWindow, because every attempt passes through it. It is a public static function with a documented contract, 0 on success and E_FAIL when the window cannot be created, and it takes the mode as a parameter. A retry inside it would return success for a mode the caller did not ask for, and it would have to change a global to report that. OpenMainWindow owns the choice of mode, so the fallback belongs there.

Both attempts need the same steps: read the mode, create the window, trace the outcome. A local lambda does this without a new member, so the class declaration stays as it is. The trace text moves into a small function in the unnamed namespace and keeps its wording. A single successful attempt therefore still gives one milestone in the present form. After a fallback there are two, because the failed attempt reports "window failed" before the second one reports its own result.

Take 640x480 with the launcher answering kLauncherFullScreen and a window system that refuses the first creation. At present the trace gets "window failed", SettingFullScreen stays 1, windowState_.fullScreen becomes true and there is no window. With the fallback the trace gets "window failed" and then "window 640x480 windowed", SettingFullScreen is 0, and windowState_.fullScreen is false. If the first creation succeeds, the only window milestone is "window 640x480 fullscreen", as now.

Now take the same refusal after the windowed answer. SettingFullScreen is already 0, so repeating the attempt would ask for exactly the same window again. The function returns after the first failure, with one "window failed" and the setting untouched, which is today's behaviour. A null env_.window still returns before any attempt is made.

The lowered setting could reach config.cfg if something saves the settings later in the run; I still have to check whether the shutdown does that. It would do little harm, because ShowLauncher overwrites SettingFullScreen for both playing answers before PlayGame starts. The next run therefore asks for full screen again if the player picks it. The order inside PlayGame does matter now, since OpenMainWindow has to settle the mode before ConnectKernel reads it, so I state that in a comment there.

A test can use the headless window system with FailNextCreate and a full-screen launcher answer. It should pin the two milestones in order, HasMainWindow true, IsFullScreen false and SettingFullScreen equal to 0. A second case with the windowed answer should see "window failed" exactly once. The case where both attempts fail needs a window system that always refuses, because FailNextCreate covers only one creation; that test should find SettingFullScreen back at 1.

@@ -1,9 +1,11 @@
 /*
  * Drives one run of the game, from making the subsystems to deleting them. RunProgram builds the
  * application; Run makes the early rows, loads files and links, asks the launcher and, unless the
- * player leaves there, hands over to PlayGame. The shared state is made_, indexed by the table's
- * row numbers, which Find and the shutdown both read. How far StartWithWindow comes decides
- * whether the kernel loops and which turns ShutDown takes; the destructor deletes what remains.
+ * player leaves there, hands over to PlayGame. OpenMainWindow falls back from full screen to a
+ * window, and SettingFullScreen follows the mode that opened. The shared state is made_, indexed
+ * by the table's row numbers, which Find and the shutdown both read. How far StartWithWindow comes
+ * decides whether the kernel loops and which turns ShutDown takes; the destructor deletes what
+ * remains.
  */
 #include "app/Application.h"
 
@@ -39,6 +41,13 @@
 constexpr const char* kConfigFile = "config.cfg";
 constexpr int kLoadingDone = 100;
 
+// The milestone of one attempt at the main window: "window 640x480 windowed" or "window failed".
+std::string WindowMilestone(std::int32_t created, bool windowed) {
+  if (FAILED(created)) return "window failed";
+  return "window " + std::to_string(SettingScreenWidth) + "x" +
+         std::to_string(SettingScreenHeight) + (windowed ? " windowed" : " fullscreen");
+}
+
 // Rounds a turn down to its hundred: 250 and 299 both fall in band 200, while 300 opens the next.
 int BandOf(int turn) { return turn / 100 * 100; }
 
@@ -124,6 +133,7 @@
 }
 
 void CPApplication::PlayGame() {
+  // The window comes first: it settles SettingFullScreen, which ConnectKernel reads.
   OpenMainWindow();
   ConnectKernel();
   Reached reached = StartWithWindow();
@@ -220,6 +230,7 @@
   if (env_.dialogs) result = env_.dialogs->RunLauncher(request);
   // A launcher that cannot be shown plays in a window.
   int answer = result.value_or(platform::kLauncherWindowed);
+  // Only a request so far: OpenMainWindow takes full screen back when it cannot be opened.
   if (answer == platform::kLauncherFullScreen) SettingFullScreen = 1;
   if (answer == platform::kLauncherWindowed) SettingFullScreen = 0;
   return answer;
@@ -227,16 +238,28 @@
 
 void CPApplication::OpenMainWindow() {
   if (!env_.window) return;
-  const bool windowed = SettingFullScreen == 0;
-  std::int32_t created =
-      CreateMainWindow(*env_.window, windowed, SettingScreenWidth, SettingScreenHeight, kTitle);
-  Trace(created == 0
-            ? "window " + std::to_string(SettingScreenWidth) + "x" +
-                  std::to_string(SettingScreenHeight) + (windowed ? " windowed" : " fullscreen")
-            : "window failed");
+  // One attempt in the mode SettingFullScreen names; each attempt leaves its own milestone.
+  const auto open = [this] {
+    const bool windowed = SettingFullScreen == 0;
+    const std::int32_t created =
+        CreateMainWindow(*env_.window, windowed, SettingScreenWidth, SettingScreenHeight, kTitle);
+    Trace(WindowMilestone(created, windowed));
+    return SUCCEEDED(created);
+  };
+  if (open()) return;
+  // A refused window has nothing to fall back to: a second attempt would only repeat the first.
+  const std::int32_t chosen = SettingFullScreen;
+  if (chosen == 0) return;
+  // Full screen that cannot be opened plays in a window, as a launcher that cannot be shown does.
+  // The setting changes with it, so that whoever reads it later sees the mode in use.
+  SettingFullScreen = 0;
+  // With neither mode open nothing has replaced the player's choice, so it is put back.
+  if (!open()) SettingFullScreen = chosen;
 }
 
 void CPApplication::ConnectKernel() {
+  // The mode that opened rather than the launcher's answer: after a fallback the window procedure
+  // must not suspend the game as it does in full screen.
   windowState_.fullScreen = SettingFullScreen != 0;
   CPKernel* kernel = Find<CPKernel>(kKernelRow);
   if (!kernel) return;
